The msdtool video tests repeat the same plumbing. The `write video <recording>` start of the command line is spelled out for each run, the recording's header is opened by hand wherever it is needed, and each decode passes two fields of the same payload. Checks on a run's outcome also differ: some successful-run checks show only the status when they fail, without the tool's error text. Please have each of these stated once, so the tests read as options and expectations, and a wrong outcome always shows the status and error output. Every existing check must stay as strict.

The tests here have a simple shape: run the tool with some options, check how it ended, then look at what it wrote. The present code buries that shape under repetition. Each video run begins with `"write", "video", rec`, and only the words after that differ from test to test. A reader has to skip the same three words at each run to find the options the test is about.

The refusal test shows the need most clearly. Its loop already keeps only the options in `c.arguments` and puts the common start in front of them itself, with a local vector and an `insert`. That is exactly the operation the other tests want, but it sits inside one loop body. I move it into the fixture as `WriteVideo`, which builds the full argument list and hands it to the existing `Run`.

The arguments that reach the tool do not change. For the case `{"--resolution", "4"}` the loop today builds `write`, `video`, the path in `rec`, `--resolution`, `4`. `WriteVideo(c.arguments)` builds the same five words in the same order. The same holds for the tests that spell the list out: the raw RGB run still passes `--rgb`, the path, `--resolution` and `3` after the common start.

`Run` has to stay as it is, because the last refusal runs `write demo` with `--fine`, and the whole point of that check is that the kind is not video. I considered giving `Run` the kind as a parameter, but then each video test would name it again, which brings back part of the repetition. A video helper on top of the general one keeps the exception visible where it matters.

The outcome checks are the second problem, and here it is more than typing. The Y4M, synthetic and capture clock tests store the result and print `result.err` when the status is not 0. The raw RGB run and both runs of the rate test compare `Run(...).status` directly with 0 and throw the result away. If one of those runs ended with status 1, the failure would show 1 against 0 and say nothing about the reason the tool gave.

I could add the stored result and the stream output to those three runs, but that would copy the longer form again and leave the next test free to forget it. A predicate that returns `::testing::AssertionResult` fits better. `Succeeded` passes on status 0 and otherwise carries the status and the error text in its failure. Because the tests wrap it in `ASSERT_TRUE`, a failed run still stops the test at that line, before it tries to read a recording that may not exist.

A plain void helper with `ASSERT_EQ` inside would be the more obvious choice, but it is a trap. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed run. The reported line would also be the helper's own. With an `AssertionResult` the assertion stays in the test body, so both the early stop and the line number are right.

Refusals get the same treatment. The cut RGB file, the table loop and the demo run each compare a status and then search `err` for a text. `Refused` requires both: the status must equal the expected one and the message must be found. For the cut file that means status 1 and `cut short`, as now. Status 1 with another text fails, and so does the right text with status 2.

One difference shows up only in a failing run. Today a wrong status and a missing message are two separate reports, and the status report does not include the error text. Afterwards there is one report that holds the expected status and message together with the actual status and output. The set of accepted results is the same. I use `EXPECT_TRUE` for refusals, so the table loop still goes through its remaining cases, and its `SCOPED_TRACE` still names the options of the case that failed.

The header is the third repetition. The rate test and the capture clock test both open a `File` on `rec` and call `ReadMsdHeader`, and the rate test does it twice, with a comment explaining why the file is opened again after the second run. `ReadHeader` in the fixture opens the file on each call, so that reasoning now belongs in its comment. It returns a bool instead of asserting, for the same reason as above: the test should stop itself.

The rate test is a good check that this reopening really happens. The first run takes its timing from the Y4M rate and expects a duration of 66. The second adds `--interval 100` and expects 200. Since `ReadHeader` uses a local `File`, the second call cannot read through a handle left from the first recording. `header` is the same variable in both calls, but a successful read fills it from the new file before the second expectation looks at it.

The last repetition is small but appears at each decode: `payloads[i].payload` next to `payloads[i].videoAttributes`. The two belong to one `VideoPayload`, and an index typed differently in the two places would pair a picture with another picture's attributes. A local `Decode` that takes the harness and the whole payload makes that mistake impossible here. Adding an overload to `DecoderHarness` would tie that support header to the payload reader, and the need is local, so I keep the function beside these tests.

The synthetic test depends on the order of its decodes, so I keep that order exactly. The first payload is still decoded before the code is set and must return 0, then the code is set, and the loop starts again at payload 0 and expects 1 for each picture. `Decode` returns what the harness returns without turning it into a bool, so the comparisons with 0 and 1 mean what they mean now, and `harness.info` still describes the latest decode.

No new test is needed, because the existing expectations exercise each helper: successful runs, refusals with both statuses, headers read before and after a rewrite, and decodes that pass and fail. What I still have to confirm by running the suite is that it compiles without warnings and that the outcomes hold. It is also worth breaking an option by hand once, to see that the failure text shows the tool's message.

@@ -23,10 +23,46 @@
 namespace qv {
 namespace {
 
+// Whether a run ended with status 0; if not, the failure shows its status and error output.
+::testing::AssertionResult Succeeded(const test::MsdtoolResult& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+// Whether a run ended with the given status and has the message in its error output.
+::testing::AssertionResult Refused(const test::MsdtoolResult& result, int status,
+                                   const std::string& message) {
+    if (result.status == status && result.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << message << "\", got status "
+           << result.status << ": " << result.err;
+}
+
+// Decodes a payload with the attributes it was recorded with; returns what the harness returns.
+int Decode(test::DecoderHarness& harness, const test::VideoPayload& video) {
+    return harness.Decode(video.payload, video.videoAttributes);
+}
+
 class WriteVideoTest : public ::testing::Test {
   protected:
     test::MsdtoolResult Run(std::vector<std::string> arguments) {
         return test::RunMsdtool(dir, std::move(arguments));
+    }
+    // Runs "write video" on rec with the options.
+    test::MsdtoolResult WriteVideo(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"write", "video", rec};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(std::move(arguments));
+    }
+    // Reads the header of rec. The file is opened on each call, because a test may have had the
+    // tool write the recording anew since the last one.
+    bool ReadHeader(MsdHeader& header) const {
+        File file;
+        return file.Open(rec) && ReadMsdHeader(file.Get(), header);
     }
     test::TempDir dir;
     // Built from dir, so it must be declared after it. Several tests write this path more than
@@ -86,14 +122,13 @@
             return (sum + n / 2) / n;
         };
         const std::string y4m = WriteY4m(dir.File("in.y4m"), c.chroma, 3);
-        const auto result = Run({"write", "video", rec, "--y4m", y4m, "--no-difference"});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(Succeeded(WriteVideo({"--y4m", y4m, "--no-difference"})));
         const auto payloads = test::ReadVideoPayloads(rec);
         ASSERT_EQ(payloads.size(), 3u);
         // The 3 is the same number that --resolution takes elsewhere for 80 x 60 pictures.
         test::DecoderHarness harness(3);
         for (int f = 0; f < 3; ++f) {
-            ASSERT_EQ(harness.Decode(payloads[f].payload, payloads[f].videoAttributes), 1);
+            ASSERT_EQ(Decode(harness, payloads[f]), 1);
             const YuvPicture shown = harness.Shown();
             // A step of 7 shares no factor with the width of 80, so the samples reach all columns
             // without comparing every pixel.
@@ -124,11 +159,11 @@
     }
     // Raw RGB has no header, so the size comes from the option: 28800 bytes at 80 * 60 * 3 = 14400
     // each make two pictures.
-    ASSERT_EQ(Run({"write", "video", rec, "--rgb", rgb, "--resolution", "3"}).status, 0);
+    ASSERT_TRUE(Succeeded(WriteVideo({"--rgb", rgb, "--resolution", "3"})));
     const auto payloads = test::ReadVideoPayloads(rec);
     ASSERT_EQ(payloads.size(), 2u);
     test::DecoderHarness harness(3);
-    ASSERT_EQ(harness.Decode(payloads[0].payload, payloads[0].videoAttributes), 1);
+    ASSERT_EQ(Decode(harness, payloads[0]), 1);
     // Pure red gives a high Cr in u and a low Cb in v. The lengths are 80 * 60 = 4800 luma and 20
     // * 60 = 1200 chroma samples.
     EXPECT_EQ(harness.Shown().y, std::vector<uint8_t>(4800, 82));
@@ -138,32 +173,27 @@
     // Three bytes are a whole pixel but not a whole picture, so the complete pictures before them
     // must not make the input acceptable.
     std::ofstream(rgb, std::ios::app) << "xyz";
-    const auto cut = Run({"write", "video", rec, "--rgb", rgb, "--resolution", "3"});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("cut short"), std::string::npos) << cut.err;
+    EXPECT_TRUE(Refused(WriteVideo({"--rgb", rgb, "--resolution", "3"}), 1, "cut short"));
 }
 
 TEST_F(WriteVideoTest, TheY4mRateSetsThePacketDelays) {
     const std::string y4m = WriteY4m(dir.File("in.y4m"), "420", 3, "F30000:1001");
-    ASSERT_EQ(Run({"write", "video", rec, "--y4m", y4m}).status, 0);
-    File file;
+    ASSERT_TRUE(Succeeded(WriteVideo({"--y4m", y4m})));
     MsdHeader header;
-    ASSERT_TRUE(file.Open(rec) && ReadMsdHeader(file.Get(), header));
+    ASSERT_TRUE(ReadHeader(header));
     // The duration runs to the start of the last picture: three pictures have two gaps of about
     // 33.37 ms, and 66.7 is held as 66. With --interval 100 the same file gives 2 * 100 = 200, so
     // the option overrides the file's rate.
     EXPECT_EQ(header.durationMs, 66u);
-    ASSERT_EQ(Run({"write", "video", rec, "--y4m", y4m, "--interval", "100"}).status, 0);
-    // Opened again because the second run wrote the recording anew.
-    ASSERT_TRUE(file.Open(rec) && ReadMsdHeader(file.Get(), header));
+    ASSERT_TRUE(Succeeded(WriteVideo({"--y4m", y4m, "--interval", "100"})));
+    ASSERT_TRUE(ReadHeader(header));
     EXPECT_EQ(header.durationMs, 200u);
 }
 
 TEST_F(WriteVideoTest, SyntheticRecordingsFollowTheOptions) {
-    const auto result = Run({"write", "video", rec, "--synthetic", "0.4", "--resolution", "2",
-                             "--key-interval", "4", "--relative", "1", "--setup", "--security-code",
-                             "7321", "--fine", "--revision", "1"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(Succeeded(WriteVideo({"--synthetic", "0.4", "--resolution", "2", "--key-interval",
+                                      "4", "--relative", "1", "--setup", "--security-code", "7321",
+                                      "--fine", "--revision", "1"})));
     const auto payloads = test::ReadVideoPayloads(rec);
     ASSERT_EQ(payloads.size(), 10u);
     EXPECT_TRUE(payloads[0].setup);
@@ -171,10 +201,10 @@
     // Without the code the first picture must not decode. The loop starts over at the same payload
     // once the code is set, which also gives the difference pictures the key picture they build
     // on.
-    EXPECT_EQ(harness.Decode(payloads[0].payload, payloads[0].videoAttributes), 0);
+    EXPECT_EQ(Decode(harness, payloads[0]), 0);
     harness.keys.code = DeriveCodeValues("7321");
     for (size_t i = 0; i < payloads.size(); ++i) {
-        ASSERT_EQ(harness.Decode(payloads[i].payload, payloads[i].videoAttributes), 1) << i;
+        ASSERT_EQ(Decode(harness, payloads[i]), 1) << i;
         // With a key interval of 4, pictures 0, 4 and 8 are keys, so 2 is a difference picture.
         // The harness describes the latest decode, so this check has to happen inside the loop.
         if (i == 2) {
@@ -189,14 +219,12 @@
     // Six pictures lie 500 ms apart, from 0 to 2500. The jump at 1000 takes effect from picture 2
     // and the one at 2000 from picture 4. The second jump names an impossible date on purpose: the
     // tool accepts it, and the timeline gives no time for those pictures.
-    const auto result =
-        Run({"write", "video", rec, "--synthetic", "3", "--resolution", "3", "--interval", "500",
-             "--capture-start", "2007-05-01 14:32:05", "--capture-jump", "1000=2007-05-01 14:00:00",
-             "--capture-jump", "2000=2007-02-30 25:61:00"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    File file;
+    ASSERT_TRUE(Succeeded(
+        WriteVideo({"--synthetic", "3", "--resolution", "3", "--interval", "500", "--capture-start",
+                    "2007-05-01 14:32:05", "--capture-jump", "1000=2007-05-01 14:00:00",
+                    "--capture-jump", "2000=2007-02-30 25:61:00"})));
     MsdHeader header;
-    ASSERT_TRUE(file.Open(rec) && ReadMsdHeader(file.Get(), header));
+    ASSERT_TRUE(ReadHeader(header));
     PictureTimeline timeline;
     ASSERT_TRUE(timeline.Build(rec, header));
     const int64_t start = *CaptureSeconds({2007, 5, 1, 14, 32, 5});
@@ -249,18 +277,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::vector<std::string> arguments = {"write", "video", rec};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = Run(arguments);
-        EXPECT_EQ(result.status, c.status);
         // Many cases share a status, so the message is what ties a refusal to the option or file
         // meant.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_TRUE(Refused(WriteVideo(c.arguments), c.status, c.message));
     }
     // The option itself is valid for video; here the kind of recording makes it an error.
-    const auto demo = Run({"write", "demo", rec, "--fine"});
-    EXPECT_EQ(demo.status, 2);
-    EXPECT_NE(demo.err.find("for kind video"), std::string::npos) << demo.err;
+    EXPECT_TRUE(Refused(Run({"write", "demo", rec, "--fine"}), 2, "for kind video"));
 }
 
 }  // namespace
